A script that ends with `throw "some text"` or `throw 0` is reported by `ScriptSandbox::evaluate` as a success with no error, because only real Error values count as failures. The user is told nothing, although the script stopped halfway.

An uncaught throw of a value that is not an Error should make the outcome not ok. The error should be the thrown value's text, or a short fixed message when that text is empty. Obtaining the text must stay under the script's time and memory limits. `evaluateWithLimits` must keep returning the raw thrown value as it does today.

`ScriptSandbox::evaluate` sets `out.ran`, gets a `Run` from `evaluateWithLimits`, and then checks three things in order: `memoryExceeded`, `timedOut` and `run.value.isError()`. If none of them holds, the outcome keeps its defaults, which are `ok` true and an empty `error`. The third check is the weak one. JavaScript lets a script throw any value, and `QJSEngine::evaluate` returns an uncaught thrown value in the same way as a normal completion value. `isError()` is true only when that value is an Error object.

Take the source `throw "no rows";`. The engine returns the string `no rows`, `isError()` is false and no limit has fired, so today the outcome has `ok` true and `error` empty. That is the same outcome as for a script that simply ends with the expression `"no rows"`. With the change, the first script gives `ok` false and the text `no rows` passed through `scriptMessageText`, which should leave a script's own words as they are. The second script still succeeds.

The value alone cannot separate these two cases, so a check on its type would be wrong: a string or a number is a perfectly good result. The engine does offer the missing information. The fourth parameter of `QJSEngine::evaluate` is a `QStringList*` that receives the stack trace of an uncaught exception and is left empty otherwise. Qt documents this as the way to recognise a thrown value that is not an Error. Passing it also means writing out the third parameter, the starting line number, whose default is 1, so I pass 1 and line numbers stay as they are.

The tempting shortcut is to wrap the thrown value in an Error inside `evaluateWithLimits`, so that the existing `isError()` branch picks it up. That would break a caller. The script runner evaluates `throw 0;` followed by the user's source through `evaluateWithLimits`, probably to check the syntax without running anything. Such a check depends on the plain 0 coming back as something other than an Error. The raw form therefore has to stay raw, and only `evaluate` should treat a throw of this kind as a failure.

`Run` has no member that says whether the value was thrown, and I do not want to widen a public struct for something only `evaluate` needs. Instead, the shared body becomes a file-local function, `runWatched`, which takes the engine, a reference to the sandbox's watchdog pointer and an optional place for the thrown text. `evaluateWithLimits` passes `nullptr` there and gets the same value and flags as before. `evaluate` passes a `std::optional<QString>`, which stays disengaged unless a value that is not an Error was thrown. An optional is better than a bare `QString` here, because `throw ""` is a failure whose text is empty.

Turning the thrown value into text needs some care. For an object, `QJSValue::toString` can call the object's own `toString`, which is script code again. A script such as `throw { toString() { for (;;); } }` would hang the program if the conversion took place in `evaluate` after the watchdog had stopped. For that reason `runWatched` converts the value before `dog.stop()`, while the time and memory limits still apply. The sandbox's watchdog pointer is also still set at that point, so a host that pauses the clock for a dialog can do so during the conversion as well.

This placement also settles what happens when a limit fires during the conversion. The flags are read only after `dog.stop()` has joined the thread, so they include a limit that passed while the text was being built. `evaluate` checks the limits first, so the endless `toString` above ends with the message from `timeLimitMessage`. If the limit fires earlier, during the script itself, the interrupted script yields an error value. The conversion is then skipped, because it requires `isError()` to be false.

The new branch in `evaluate` comes after the `isError()` branch, so syntax errors and thrown Error objects keep the text that `scriptErrorText` gives them. I do not send a plain thrown value through `scriptErrorText`, because that function is meant for an error value with a kind and a line. `scriptMessageText` takes just a message and suits this case. When the text is empty, a short fixed message in Chinese is used, so that the log does not record a failure without any reason.

Two comments need attention along with the code. The file's opening comment says that `evaluate` builds on `evaluateWithLimits`, but from now on both rest on the same function, so the comment should say how the two differ in their treatment of a thrown value. The remark that the watchdog pointer must be null again before the method returns still applies, but to a function rather than a method.

Tests should pin down that `throw "no rows";` and `throw 0;` give `ok` false with the errors `no rows` and `0`, and that `throw "";` gives `ok` false with a non-empty error. A script ending in the plain expression `"no rows"` must stay ok. The object with the endless `toString` should end with the time limit message under a short timeout. Finally, `evaluateWithLimits` on `throw 0;` should still return a number for which `isError()` is false, with both limit flags false.

@@ -1,17 +1,21 @@
 /*
  * Runs a script in the engine under the watchdog and turns the result into an outcome. A host
  * first calls expose for the globals it supplies, and offers decides by the mode whether each name
- * may be set. evaluateWithLimits then gives the raw value with the limit flags, and evaluate
- * builds on it to choose one error message. The mode is fixed at construction, while globals stay
- * in the engine between evaluations.
+ * may be set. evaluateWithLimits then gives the raw value with the limit flags, and a thrown value
+ * looks like a result there. evaluate runs the script the same way but chooses one error message,
+ * also when the script threw a value that is no Error. The mode is fixed at construction, while
+ * globals stay in the engine between evaluations.
  */
 #include "shell/script_sandbox.h"
 
 #include "shell/script_messages.h"
 #include "shell/script_watchdog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv::shell {
 
@@ -49,28 +53,53 @@
   return true;
 }
 
-ScriptSandbox::Run ScriptSandbox::evaluateWithLimits(const std::string& source, const std::string& fileName,
-                                                     int timeoutMs) {
-  Run run;
-  ScriptWatchdog dog(engine_, timeoutMs);
-  // Points at a local, so it must be null again before this method returns.
-  watchdog_ = &dog;
-  run.value = engine_.evaluate(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())),
-                               QString::fromStdString(fileName));
+namespace {
+
+// The message for a thrown value that is no Error: its own text, or a fixed one when that is
+// empty, so that the log gives a reason for the failure.
+std::string thrownValueMessage(const QString& text) {
+  if (text.isEmpty()) return "程式擲出例外,沒有說明";
+  return scriptMessageText(text).toStdString();
+}
+
+// One evaluation under the watchdog. `current` is the sandbox's pointer to the running watchdog.
+// `thrownText` may be null; otherwise it receives the text of an uncaught thrown value that is no
+// Error, and is left alone in any other case.
+ScriptSandbox::Run runWatched(QJSEngine& engine, ScriptWatchdog*& current, const std::string& source,
+                              const std::string& fileName, int timeoutMs, std::optional<QString>* thrownText) {
+  ScriptSandbox::Run run;
+  ScriptWatchdog dog(engine, timeoutMs);
+  // Points at a local, so it must be null again before this function returns.
+  current = &dog;
+  // The engine returns a thrown value just like a result; only the stack trace tells them apart.
+  QStringList trace;
+  run.value = engine.evaluate(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())),
+                              QString::fromStdString(fileName), 1, &trace);
+  // The text of an object comes from its own toString, which is script code too, so it is taken
+  // while the limits still hold.
+  if (thrownText && !trace.isEmpty() && !run.value.isError()) *thrownText = run.value.toString();
   // Joins the watchdog thread first; its flags are plain bools and may be read only once that
   // thread has ended.
   dog.stop();
-  watchdog_ = nullptr;
+  current = nullptr;
   run.memoryExceeded = dog.memoryFired();
   // The memory limit sets both flags, so it is taken out here and a run reports one limit at most.
   run.timedOut = dog.fired() && !run.memoryExceeded;
   return run;
 }
 
+}  // namespace
+
+ScriptSandbox::Run ScriptSandbox::evaluateWithLimits(const std::string& source, const std::string& fileName,
+                                                     int timeoutMs) {
+  return runWatched(engine_, watchdog_, source, fileName, timeoutMs, nullptr);
+}
+
 ScriptOutcome ScriptSandbox::evaluate(const std::string& source, const std::string& fileName, int timeoutMs) {
   ScriptOutcome out;
   out.ran = true;
-  const Run run = evaluateWithLimits(source, fileName, timeoutMs);
+  std::optional<QString> thrownText;
+  const Run run = runWatched(engine_, watchdog_, source, fileName, timeoutMs, &thrownText);
   // The limits come before isError, because an interrupted script also yields an error value,
   // whose text would hide the real cause.
   if (run.memoryExceeded) {
@@ -82,6 +111,9 @@
   } else if (run.value.isError()) {
     out.ok = false;
     out.error = scriptErrorText(run.value);
+  } else if (thrownText) {
+    out.ok = false;
+    out.error = thrownValueMessage(*thrownText);
   }
   return out;
 }
